The comparison of a contained font with FreeType's own rendering passes even when the answer leaves out glyphs or repeats them. The tests should require each distinct glyph exactly once, in order of first appearance, including for requests with repeated or missing characters.

ExpectSameAsInProcess compares GlyphIndices with FT_Get_Char_Index for the requested code points, then walks font.Glyphs and compares each entry with what FreeType renders in this process. The second loop takes its length from the answer itself. A glyph that is absent from font.Glyphs is therefore never looked at, and an empty font.Glyphs would run the loop zero times and pass. The program's contract is stricter: the worker answers with each distinct glyph once, in order of first appearance.

I derive the expected list from font.GlyphIndices, because the loop just above has already compared those indices with FreeType's. Keeping the first occurrence of each index gives both the expected count and the expected order. Comparing font.Glyphs.size() with the number of code points would be wrong, since several code points may share one glyph. A std::set would lose the order, so I use a vector with std::find, which needs the algorithm header. A linear search is cheap enough for a request of this size.

Take code points whose indices are 5, 9 and 5. Under the present lines, an answer with glyphs 5 and 9, with glyph 5 alone, or with 5, 9 and 5 again all pass as long as the bitmaps match. With the new check the expected list is 5, 9, so only the first answer passes. The size is asserted before the entries are indexed, so a short answer stops there instead of reading past the end.

Sharing also deserves a request that is certain to cause it. Repeats are real input, because the default character set of a glyph image holds the solidus twice. I add a case that appends another solidus, which AsciiRequest presumably contains already, and the noncharacters U+10FFFE and U+10FFFF. The face should lack both noncharacters, so both should map to glyph index 0 and share one rendering. The case goes through the same helper, so the pixels, the advances and the new order check all apply to it.

@@ -16,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,15 @@
   for (std::size_t i = 0; i < request.CodePoints.size(); ++i)
     EXPECT_EQ(font.GlyphIndices[i],
               FT_Get_Char_Index(face, request.CodePoints[i]));
+  // Each distinct glyph is rendered once, in order of first appearance. Without this a glyph
+  // missing from the answer would go unnoticed, as the loop below only sees those it has.
+  std::vector<std::uint32_t> distinct;
+  for (const std::uint32_t index : font.GlyphIndices)
+    if (std::find(distinct.begin(), distinct.end(), index) == distinct.end())
+      distinct.push_back(index);
+  ASSERT_EQ(font.Glyphs.size(), distinct.size());
+  for (std::size_t i = 0; i < distinct.size(); ++i)
+    EXPECT_EQ(font.Glyphs[i].GlyphIndex, distinct[i]);
   for (const SRenderedGlyph &glyph : font.Glyphs) {
     SCOPED_TRACE(glyph.GlyphIndex);
     // Each load overwrites the face's one glyph slot, so a glyph is compared completely before the
@@ -152,6 +162,18 @@
         bytes, request, "The font file \"" + path + "\"", "Failed.");
     ExpectSameAsInProcess(bytes, request, font);
   }
+}
+
+TEST(ContainedFontRendering, CharactersOfOneGlyphShareItsRendering) {
+  const std::vector<std::uint8_t> bytes =
+      ReadFile(texttest::FontPath(texttest::kDejaVuSans));
+  ASSERT_FALSE(bytes.empty());
+  SFontRequest request = AsciiRequest(13.0f);
+  // The solidus again, and two noncharacters, which glyph 0 stands for.
+  request.CodePoints += U"/\U0010FFFE\U0010FFFF";
+  const SRenderedFont font = RenderFontContained(
+      bytes, request, "The font file \"DejaVuSans.ttf\"", "Failed.");
+  ExpectSameAsInProcess(bytes, request, font);
 }
 
 TEST(ContainedFontRendering, EveryInstalledFontLoads) {
